The queue test support spells out the same handling of a failed cloud call three times: when loading the configuration, creating the queue and receiving messages. `Receive` also tests whether a body is a JSON object twice and reads the body text twice. The copies can drift apart, so a failure could be skipped without being reported. State each rule once. Results must stay as they are, and a failed call must still be reported with its error text at the place that made the call. A body that is not an object may become a plain failure, provided its text is still shown.

Three places here do the same thing with a `base::Result`. After `LoadDefaultConfig`, `CreateQueue` and `ReceiveMessage`, the code tests the result, calls `ADD_FAILURE()` with `error().Text()`, and leaves by a `return` or a `break`. The only real difference is how each one leaves. The reporting takes up most of each block, and it has to be repeated correctly whenever another call is added.

`Receive` has a related problem in a different shape. It evaluates `body && body->is_object()` once inside `EXPECT_TRUE` and again in the `if` that guards `push_back`. The two must agree: if only one were changed, a bad body could be dropped with no failure, or reported and still returned. It also calls `base::JsonString(m, "Body")` once for parsing and once for the failure message.

For the three calls I want one file-local function template, `Succeeded`, which takes a `const base::Result<T>&`, reports the error if there is one, and answers whether there is a value. The exit stays with the caller, because one caller returns `nullptr`, one leaves `url_` unassigned and one breaks out of a loop. The name reads naturally in a condition, and an anonymous namespace keeps it out of the header, so nothing changes for the tests that use these helpers.

The one thing a plain function would spoil is the failure's location. `ADD_FAILURE()` records the line where the macro stands, so moving it into a shared function would make a failed queue creation and a failed receive point at the same line. I therefore give `Succeeded` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the line of the check in the function that made the cloud call. A macro would also keep the location, but it would hide control flow or bring in a name without scope. Returning a `std::optional` from the helper is another possibility, but it moves values around for no gain, since each caller already holds the result in a local variable.

The body check does not fit `Succeeded`. A body such as `[1]` parses without an error and is still wrong, and the useful message there is the body, not a parser error. So `Receive` gets a single guard: if parsing fails or the value is not an object, it calls `ADD_FAILURE()` with the text and continues with the next message. The text is held in one local string that serves both the parser and the message. The visible difference is that gtest no longer prints the `EXPECT_TRUE` expression with its actual and expected values; it prints a plain failure followed by the body.

Take a queue holding two messages whose bodies are `[1]` and `{"recipient":"a"}`. At present the first parses to an array, `EXPECT_TRUE` fails and shows `[1]`, the second condition is false, and only the object is returned. With the single guard, `[1]` is again one non-fatal failure showing `[1]`, and the result again holds just the object. A record without a `Body` gives an empty text, which does not parse, so it is one failure and no entry in both versions.

For a failed receive, suppose `out` already holds two messages when `ReceiveMessage` returns an error. Today the loop reports the error text and breaks with those two messages still in `out`. With `Succeeded(got)` the same text is reported once and the `break` still keeps both. In the constructor, a failed `CreateQueue` reports its error and leaves `url_` empty; that assignment becomes conditional on success, which makes the early `return` unnecessary because nothing follows it.

A test for this should pin down three things: a refused call gives exactly one non-fatal failure containing the error text, that failure is located at the call's check and not inside the helper, and a non-object body is reported with its text while the valid bodies around it still come back in order. Tests that count mail with `CountByRecipient` pass through `Receive`, so they probably already exercise the successful path. `<source_location>` is the only new header needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 
 #include "internal/cloud/config.hpp"
 #include "internal/cloud/http.hpp"
@@ -25,13 +26,24 @@
 
 namespace tolvia::testsupport {
 
+namespace {
+
+// Whether `result` holds a value. When it does not, its error becomes a non-fatal test failure,
+// reported at the caller's line so that the failure still shows which call it was.
+template <class T>
+bool Succeeded(const base::Result<T>& result,
+               std::source_location at = std::source_location::current()) {
+  if (result) return true;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().Text();
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<const cloud::SQSClient> LocalQueueClient(const std::string& endpoint,
                                                          std::chrono::milliseconds http_timeout) {
   auto config = cloud::LoadDefaultConfig();
-  if (!config) {
-    ADD_FAILURE() << config.error().Text();
-    return nullptr;
-  }
+  if (!Succeeded(config)) return nullptr;
   // The timeout has to outlast the one-second long poll in ReceiveMessages, or a poll of an empty
   // queue would end as a failed request.
   config->http = cloud::NewHttpClient({.timeout = http_timeout});
@@ -65,11 +77,7 @@
   // delete.
   if (!sqs_) return;
   auto made = sqs_->CreateQueue(base::Background(), {{"QueueName", UniqueName(prefix)}});
-  if (!made) {
-    ADD_FAILURE() << made.error().Text();
-    return;
-  }
-  url_ = base::JsonString(*made, "QueueUrl");
+  if (Succeeded(made)) url_ = base::JsonString(*made, "QueueUrl");
 }
 
 OwnQueue::~OwnQueue() {
@@ -91,10 +99,7 @@
                                           {"MaxNumberOfMessages", 10},
                                           {"WaitTimeSeconds", 1},
                                           {"MessageAttributeNames", {"All"}}});
-    if (!got) {
-      ADD_FAILURE() << got.error().Text();
-      break;
-    }
+    if (!Succeeded(got)) break;
     const auto messages = got->value("Messages", base::Json::array());
     if (messages.empty() && out.size() >= expected) break;
     for (const auto& m : messages) {
@@ -108,11 +113,15 @@
 std::vector<base::Json> OwnQueue::Receive(std::size_t expected, std::chrono::seconds guard) const {
   std::vector<base::Json> out;
   for (const auto& m : ReceiveMessages(expected, guard)) {
-    auto body = base::ParseJson(base::JsonString(m, "Body"));
+    const std::string text = base::JsonString(m, "Body");
+    auto body = base::ParseJson(text);
     // A body that is not a JSON object fails the test and is left out, so the result can be
     // shorter than the number of messages taken.
-    EXPECT_TRUE(body && body->is_object()) << base::JsonString(m, "Body");
-    if (body && body->is_object()) out.push_back(std::move(*body));
+    if (!body || !body->is_object()) {
+      ADD_FAILURE() << text;
+      continue;
+    }
+    out.push_back(std::move(*body));
   }
   return out;
 }
